Clearing the track and building a stage leave no trace of what they did. Pickups are placed at random and the blocks are laid afterwards, so the course differs from run to run. When one looks wrong, nothing says which random seed produced it, how many pickups share a cell or lie under blocks, or whether a procedure was skipped because an error was pending. Setting the environment variable TRACK_LOG, to any value, should write this to standard error for each clear and build. Without it the program writes nothing new, and the track is the same either way.

Both public procedures here are silent. clear_track empties the grid and returns, and build_stage places the pickups, lays the blocks of stage 1, 2 or 3 and returns. The play loop calls clear_track and then build_stage with stage_number, so whatever these two leave in track_grid is the course the player gets. If that course looks wrong, the only evidence is the screen.

Three things are hard to find out today. The first is where a layout came from, because lane, tier and slice of fifty pickups come from rt::random_single, and the generator's state at that moment is not recorded anywhere. The second is how many pickups survive. The third is whether the work happened at all, because both procedures return at once when p.skipped() is true, and the grid then simply keeps its old contents.

The pickup count is less obvious than it looks. One pickup is written at slice 15, tier 2, lane 3, and the loop writes fifty more without checking whether the cell is free. Suppose one turn of the loop draws 0.5, 0.1 and 0.055. The lane is the whole part of 2.5 plus 1, which is 3. The tier is the whole part of 0.3 plus 2, which is 2. The slice is the whole part of 4.4 plus 11, which is 15. That is the fixed pickup's cell, so 51 writes fill at most 50 cells, and the present code gives no sign of it.

With the log on and a cleared grid, that same build prints "track: 51 pickup writes, 50 cells hold a pickup", provided the other draws all hit different cells. I count the writes in a local variable next to the writes themselves, so the message does not repeat the loop's bound as a literal. The count of cells comes from the grid, so it also includes pickups that were already there if someone builds without clearing first.

Blocks are laid after the pickups, and a block written to a pickup's cell replaces it. To report that, build_stage counts the pickups between place_pickups and the three stage tests, and counts again at the end. The difference is the number covered by blocks. It cannot be negative as long as the stage builders only write blocks, which their names and the block_cell constant suggest and which is still worth checking. For a stage of 4 none of the three tests holds, so on a cleared grid the summary shows 0 blocks and 0 covered pickups, which explains an empty course immediately.

For the layout itself, the most useful thing to log is the seed. The run-time offers random_seed() and set_random_seed(), so a developer can put a logged value back and get the same fifty positions again. Logging every pickup's coordinates would take fifty lines per build and still not let anyone replay it. The seed has to be read before the first random_single call, so I log it at the top of place_pickups.

Skipped calls need a line of their own. A build entered while error 9 is pending returns immediately today, without any output from this code. Now it prints "track: building skipped, error 9 is pending", and clear_track prints the same with "clearing". The number comes from rt::pending_error, which nothing has changed between the scope's entry and the message. Both procedures share one small helper, so the wording stays the same.

The counting must not disturb the program. The element access of single_array checks its subscripts and can raise a run-time error, which is the wrong behaviour for a diagnostic. The class also exposes made(), data() and size() for reading the elements in storage order, with the first dimension varying slowest, so the lane is the index modulo the lane count and the tier follows from the quotient. I test made() first, so a grid that has not been declared gives zero counts. The log adds no p.run call, so it neither adds statements nor uses up random numbers.

I count cells outside lanes 1 to 5 and tiers 1 to 4 separately, because only those lanes and tiers are drawn and felt. A block in lane 0 would otherwise inflate the block count with something no player can meet. Such cells can also outlive a clear, since clear_track runs every index from 1 upwards and leaves index 0 alone. That is why its message reports how many cells are still set in the whole grid instead of assuming zero.

The output goes to standard error and not through the run-time's print operations, because those would draw text on the game's own screen. It is off by default because a player has no use for it and a test may well look at standard error. I read TRACK_LOG on each check instead of caching it, so a test can switch the log on partway through a process. A build checks it only a handful of times, and the full scan of the grid happens only when the variable is set.

What a caller gets back does not change. The signatures stay as they are, the writes to track_grid happen in the same order with the same values, and the line numbers passed to the procedure scope are the same. The one visible difference is the text on standard error when TRACK_LOG is set.

A test should build the same stage twice from the same seed, once with TRACK_LOG set and once without, and compare the whole grid along with random_seed() afterwards. It should also capture standard error, check that it is empty without the variable, and check that the pickup and block counts match a count the test makes itself. A third case enters build_stage with an error pending and expects the skipped message and an untouched grid.

@@ -1,13 +1,65 @@
 #include "game/track.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/game_state.h"
 #include "runtime/runtime.h"
 
 namespace game {
 
+namespace {
+
+// Whether the track log is wanted: the environment variable TRACK_LOG is set, to any value. The
+// log goes to standard error and tells how the grid was cleared and built.
+bool track_log_on() { return std::getenv("TRACK_LOG") != nullptr; }
+
+// What the grid holds: the blocks and pickups where they are drawn and felt (lanes 1 to 5, tiers
+// 1 to 4), and the cells that are set anywhere else.
+struct cell_tally {
+  int blocks = 0;
+  int pickups = 0;
+  int out_of_sight = 0;
+};
+
+// Counts the cells for the log. It reads the grid's storage directly, in storage order (the lane
+// varies fastest), so that no statement runs and no subscript error can be raised.
+cell_tally tally_cells() {
+  constexpr std::size_t lanes = last_lane + 1;
+  constexpr std::size_t tiers = last_tier + 1;
+  cell_tally tally;
+  if (!track_grid.made()) return tally;
+  for (std::size_t n = 0; n < track_grid.size(); ++n) {
+    const float cell = track_grid.data()[n];
+    if (cell == empty_cell) continue;
+    const std::size_t lane = n % lanes;
+    const std::size_t tier = n / lanes % tiers;
+    if (lane == 0 || tier == 0 || tier > 4) {
+      ++tally.out_of_sight;
+    } else if (cell == pickup_cell) {
+      ++tally.pickups;
+    } else {
+      ++tally.blocks;
+    }
+  }
+  return tally;
+}
+
+// Logs that `work` was left out because its procedure was entered while an error was pending.
+void log_skipped(const char* work) {
+  if (!track_log_on()) return;
+  std::fprintf(stderr, "track: %s skipped, error %d is pending\n", work, rt::pending_error.load());
+}
+
+}  // namespace
+
 void clear_track() {
   rt::procedure_scope p;
-  if (p.skipped()) return;
+  if (p.skipped()) {
+    log_skipped("clearing");
+    return;
+  }
   float lane = 0, tier = 0, slice = 0;
   p.counted(310, lane, 1.0f, 5.0f, 1.0f, [&] {
     p.counted(310, tier, 1.0f, 5.0f, 1.0f, [&] {
@@ -15,6 +67,10 @@
                 [&] { p.run(311, [&] { track_grid(slice, tier, lane) = empty_cell; }); });
     });
   });
+  if (track_log_on()) {
+    const cell_tally left = tally_cells();
+    std::fprintf(stderr, "track: cleared, %d cells still set\n", left.blocks + left.pickups + left.out_of_sight);
+  }
 }
 
 // The last stretch of stage 3 is a floor one lane wide under a ceiling block. It starts in lane 5,
@@ -26,13 +82,21 @@
 
 // Places the pickups, the same for every stage: one fixed, fifty at random.
 void place_pickups(rt::procedure_scope& p, float& i, float& lane, float& tier, float& slice) {
+  if (track_log_on()) {  // the same seed gives the same pickups again
+    std::fprintf(stderr, "track: pickups from random seed %u\n", static_cast<unsigned>(rt::random_seed()));
+  }
+  int writes = 1;  // for the log: the fixed pickup, then one for each turn of the loop
   p.run(314, [&] { track_grid(15, 2, 3) = pickup_cell; });
   p.counted(315, i, 1.0f, 50.0f, 1.0f, [&] {
     p.run(316, [&] { lane = whole(float(ext(rt::random_single()) * 5)) + 1; });
     p.run(317, [&] { tier = whole(float(ext(rt::random_single()) * 3)) + 2; });
     p.run(318, [&] { slice = whole(float(ext(rt::random_single()) * 80)) + 11; });
     p.run(319, [&] { track_grid(slice, tier, lane) = pickup_cell; });
-  });
+    ++writes;
+  });
+  if (track_log_on()) {
+    std::fprintf(stderr, "track: %d pickup writes, %d cells hold a pickup\n", writes, tally_cells().pickups);
+  }
 }
 
 // Lays the blocks of stage 1: a patchy floor, rows of raised blocks across the track, a raised
@@ -121,13 +185,24 @@
 
 void build_stage(float& stage) {
   rt::procedure_scope p;
-  if (p.skipped()) return;
+  if (p.skipped()) {
+    log_skipped("building");
+    return;
+  }
   float i = 0, lane = 0, tier = 0, slice = 0, k = 0, l = 0, x = 0;
 
+  if (track_log_on()) std::fprintf(stderr, "track: building stage %g\n", double(stage));
   place_pickups(p, i, lane, tier, slice);
+  const int pickups_before_blocks = track_log_on() ? tally_cells().pickups : 0;
   if (p.when(322, [&] { return stage == 1; })) build_stage_one(p, lane, slice);
   if (p.when(357, [&] { return stage == 2; })) build_stage_two(p, lane, slice);
   if (p.when(391, [&] { return stage == 3; })) build_stage_three(p, lane, slice, k, l, x);
+  if (track_log_on()) {
+    const cell_tally built = tally_cells();
+    std::fprintf(stderr, "track: stage %g has %d blocks, %d pickups (%d covered by blocks), %d cells out of sight\n",
+                 double(stage), built.blocks, built.pickups, pickups_before_blocks - built.pickups,
+                 built.out_of_sight);
+  }
 }
 
 }  // namespace game
